When the test for atomic file replacement fails, its output hardly says why. A failed open, write or replacement shows only "false", a stray file shows only a wrong count, and a failed system call on `/dev/full` gives no system error. Make these failures show the reported error, the file names found or the system's error text, so that a failure can be diagnosed from the log alone.

The test wraps `File.Open(Path)`, `File.Write("new")` and `AtomicWriteFile(Path, "new contents")` directly in `ASSERT_TRUE`. Each of these returns a `TResult`, which carries a `TErrorCode` and a message for people, but `ASSERT_TRUE` only uses its conversion to `bool`. If the temporary file cannot be made, the log shows the expression and "Actual: false", and the explanation that the call prepared is lost. This matters most for a test that depends on the disk, permissions and `/dev/full`, because its failures may be specific to one machine.

The leftover checks have the same weakness in another form. They compare `FindFiles(Dir.Path(), "*").size()` with `1u`. Suppose a temporary file called `t1` stays beside `save.dat`: today the log reports 2 against 1 and does not say what the second file is. If I compare the returned vector with one that holds just `save.dat`, GoogleTest prints both lists, so `t1` appears by name. The comparison is also slightly stricter, since a single file with the wrong name no longer satisfies it. It should hold for the program as it stands, because each of these checks follows a successful read of `Path`, and `FindFiles` answers names rather than paths.

For the results I prefer a small function that returns `testing::AssertionResult` over streaming `Message()` after each assertion. Streaming would require storing every `TResult` in a variable first, because the calls are made inside the macro and must not be repeated. With the function, an `Open` that fails with `TErrorCode::WriteFailed` still prints false, but the name from `ErrorCodeName` and the message follow in parentheses. A successful call passes exactly as before. The function can stay local to this file, since `TResult` and `ErrorCodeName` already arrive through the platform headers.

The full-device section calls `fopen`, `open` and `dup2`, which report their cause through `errno`. Appending `std::strerror(errno)` to those three assertions is enough. The streamed expression is evaluated only when the assertion fails, and no other call of the test comes between the system call and that point. If `open` fails with `EACCES`, for example, the log today shows -1 against 0, and afterwards it also shows the text for a permission error. This needs `<cerrno>` and `<cstring>`.

I leave two lines of that section alone. The result of writing `Big` is discarded on purpose, because the stream is buffered and the failure may show only at the commit. `EXPECT_FALSE(File.Commit())` fails only when the commit succeeds, and then there is no error to print. I also do not pin a particular error code there, because that would be a new requirement on the program rather than a better diagnostic. The existing content checks already pin that the old file survives, so no separate test is needed for the wording of the failure output.

@@ -9,8 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace narvo;
 using narvo::test::TTempDir;
+
+namespace {
+
+// For `ASSERT_TRUE` and `EXPECT_TRUE`: a failed `Result` shows its code and message in
+// the test's output instead of a bare "false".
+testing::AssertionResult Succeeded(const TResult& Result) {
+    if (Result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorCodeName(Result.Code()) << ": " << Result.Message();
+}
+
+} // namespace
 
 TEST(Encoding, Cp932RoundTrips) {
     struct {
@@ -123,36 +137,38 @@
     TTempDir Dir;
     const std::string Path = Dir / "save.dat";
     test::WriteFile(Path, "old contents");
+    // Compared as names, so that a temporary left behind is named in the output.
+    const std::vector<std::string> OnlyTarget = {"save.dat"};
 
     { // Abandoned half-way: the old file stays and no temporary is left behind.
         TAtomicFile File;
-        ASSERT_TRUE(File.Open(Path));
-        ASSERT_TRUE(File.Write("new"));
+        ASSERT_TRUE(Succeeded(File.Open(Path)));
+        ASSERT_TRUE(Succeeded(File.Write("new")));
     }
     EXPECT_EQ(test::ReadFile(Path), "old contents");
-    EXPECT_EQ(FindFiles(Dir.Path(), "*").size(), 1u);
+    EXPECT_EQ(FindFiles(Dir.Path(), "*"), OnlyTarget);
 
-    ASSERT_TRUE(AtomicWriteFile(Path, "new contents"));
+    ASSERT_TRUE(Succeeded(AtomicWriteFile(Path, "new contents")));
     EXPECT_EQ(test::ReadFile(Path), "new contents");
-    EXPECT_EQ(FindFiles(Dir.Path(), "*").size(), 1u);
+    EXPECT_EQ(FindFiles(Dir.Path(), "*"), OnlyTarget);
 
     // A write that fails (the device is full) leaves the old file intact.
     if (FileExists("/dev/full")) {
         TAtomicFile File;
-        ASSERT_TRUE(File.Open(Path));
+        ASSERT_TRUE(Succeeded(File.Open(Path)));
         FILE* Full = std::fopen("/dev/full", "wb");
-        ASSERT_NE(Full, nullptr);
+        ASSERT_NE(Full, nullptr) << std::strerror(errno);
         std::fclose(Full);
         // Point the stream's descriptor at /dev/full to simulate a full disk.
         int FullFd = ::open("/dev/full", O_WRONLY);
-        ASSERT_GE(FullFd, 0);
-        ASSERT_GE(::dup2(FullFd, fileno(File.Stream())), 0);
+        ASSERT_GE(FullFd, 0) << std::strerror(errno);
+        ASSERT_GE(::dup2(FullFd, fileno(File.Stream())), 0) << std::strerror(errno);
         ::close(FullFd);
         std::string Big(1 << 20, 'x');
         (void)File.Write(Big); // buffered: the failure may show only at the commit
         EXPECT_FALSE(File.Commit());
         EXPECT_EQ(test::ReadFile(Path), "new contents");
-        EXPECT_EQ(FindFiles(Dir.Path(), "*").size(), 1u);
+        EXPECT_EQ(FindFiles(Dir.Path(), "*"), OnlyTarget);
     }
 
     // A folder that does not exist cannot take the file: failure, not a crash.
